The schedule page tests check the text of the memo, but most of them never check where that memo stands in the schedules extract. A wrong first line would go unnoticed there, and the page would then mark the wrong line for a finding. The tests should verify that position for every schedule they show, including when the same page goes from one schedule to an earlier one and then to a missing one. The single long test also covers many unrelated rules, so a failure says little. Each rule should fail under its own name, with no existing check lost.

The `Show` helper loads a schedules text, calls `ShowSchedule`, checks `page.Workstation` and `page.Schedule`, and returns `page.Lines`. The page also carries `FirstLine`, which tells where the memo's first line stands in `ScheduleLines`. `Show` drops it, so none of the tests built on `Show` has an opinion about it. They compare the text of the memo and nothing else.

That matters because `FirstLine` connects the memo to the rest of the program. `MemoRowOfLine` takes a line number of the extract and answers with the memo row that shows it, and it presumably works from `FirstLine` and the size of `Lines`. If the text is right and the position is wrong, the user reads the correct schedule with the wrong line marked. The integrity findings reach the page through this path, so the mistake would mislead exactly when someone follows a finding.

The second weakness is the shape of the test. One `TEST_F` body holds the rule for matching the key, the rule for a missing schedule, the lines after the last `END`, a definition without an `END`, the `ENDX` rule, the stepping over of other blocks and the reuse of a page. Its name promises only that the definition runs from its comments to its end. When the `ENDX` check fails, the report names that general rule, and the reader has to search the body for the comment that explains the check.

I could add an expected `FirstLine` to each call of `Show`. That would mean counting lines by hand for every text, and the number would repeat what the text already says. It would also leave `MemoRowOfLine` itself unchecked on those texts. I prefer to compare the page with the loaded extract, because `store.ScheduleLines` is at hand in the fixture and the header promises one memo line per extract line.

So `Show` calls a new fixture function, `ExpectRowsMatchExtract`, before it returns. It asks `MemoRowOfLine` about each extract line in order. A line that the page does not show must give no row. A line that it does show must give the next row, starting at 0, and the memo text in that row must equal the extract line. At the end the number of rows found must equal `page.Lines.size()`. Together these conditions say that the memo is one unbroken run of the extract and that its position is right.

Take the text `SCHEDULE A#B\nEND\nSCHEDULE A#C\nON MO\n` with `A#C` selected. The expected memo is `SCHEDULE A#C` and `ON MO`, which stand at indexes 2 and 3. Suppose `FirstLine` were 0 by mistake while the memo text stayed correct. Today the check passes, since only the two strings are compared. With the new comparison, index 0 is claimed for row 0, whose memo text is `SCHEDULE A#C`, while the extract has `SCHEDULE A#B` there, and the test fails. With the right value of 2, indexes 2 and 3 give rows 0 and 1, the count is 2, and everything agrees.

The ends of the file deserve care. The loop starts at index -1 and runs through `Count()`, so it also asks about one line before the extract and one line after it. In the `A#C` example the memo reaches the last line of the list, so index 4 is the place where an off-by-one in the upper bound would show. `LineList::At` returns an empty line outside the list, so reading there is safe. A row claimed for such an index breaks the text comparison, the order of the rows, the final count or the check that the row lies inside the memo.

A schedule that is not found needs no special treatment. `Lines` is empty, so no extract line may have a row and the count must be 0. For the text that ends in `C#JOB1` and ` FOLLOWS A#S1.JO`, selecting `C` and `S2` must leave the memo empty, and now it must also leave those two leftover lines without a row. The empty extract works the same way, because the loop then asks only about indexes -1 and 0.

The row has to be checked before it is used as an index into `page.Lines`. I use `ASSERT_LT` for that, which is allowed because the function returns void, and it leaves only this function. The calling test carries on with its own checks. Since a failure is reported at a line inside the shared function, I add a `SCOPED_TRACE` with the workstation and the schedule name, so that the report tells which selection went wrong.

The reuse of a page is the case where a stale position is most likely. The present check shows `DAILY` and then `GONE` on one page, and asserts only that the memo is empty and the name has changed. I put `FIRST` between the two. `DAILY`'s memo starts at index 6 and `FIRST`'s at index 0, so a position left over from the earlier schedule gives 6 where 0 is expected. Here I state the two numbers outright, because this test is about that value being replaced, and I run the comparison with the extract after each of the three selections.

For the split, I end the long body at the comments that already introduce each rule and give every part a test name that states the rule. The checks keep their texts and expected values. Each local text stays in the same test as the checks that use it, so nothing needs to move into the fixture. The remark about the fuzzer stays with the test for lines left after the last `END`, since it explains why that odd text is there.

No production code has to change. The new expectations follow from what the page's header says about `Lines`, `FirstLine` and `MemoRowOfLine`, so they should hold for the program as it stands. The cost is one extra pass over texts of a few lines each, which is negligible. The parameterised tests for findings that follow cover the same link from the side of the integrity check, and I leave them alone.

@@ -16,7 +16,25 @@
     ShowSchedule(store, catalogue, cpu, name, page);
     EXPECT_EQ(page.Workstation, cpu);
     EXPECT_EQ(page.Schedule, name);
+    ExpectRowsMatchExtract(page);
     return page.Lines;
+  }
+
+  // The memo is one unbroken run of the extract's lines: MemoRowOfLine gives its rows in order,
+  // each holding the line asked for, and gives nothing for any other line. The lines just
+  // before and just after the extract are asked for too.
+  void ExpectRowsMatchExtract(const SchedulePage& page) {
+    SCOPED_TRACE(page.Workstation + "#" + page.Schedule);
+    size_t shown = 0;
+    for (long long line = -1; line <= store.ScheduleLines.Count(); ++line) {
+      const std::optional<size_t> row = MemoRowOfLine(page, NumberOfIndex(LineIndex(line)));
+      if (!row.has_value()) continue;
+      ASSERT_LT(*row, page.Lines.size()) << "line index " << line;
+      EXPECT_EQ(*row, shown) << "line index " << line;
+      EXPECT_EQ(page.Lines[*row], store.ScheduleLines.At(line)) << "line index " << line;
+      ++shown;
+    }
+    EXPECT_EQ(shown, page.Lines.size());
   }
 };
 
@@ -33,42 +51,69 @@
                                                       "ON EVERYDAY", ":", " CPU1#J2", "END"}));
   EXPECT_EQ(Show(kSchedules, "CPU1", "FIRST"),
             (Lines{"* file header", "SCHEDULE CPU1#FIRST", "ON REQUEST", ":", " CPU1#J1", "END"}));
-  // The key must match whole and in case.
+}
+
+TEST_F(SchedulePageTest, MatchesTheKeyWholeAndInCase) {
   EXPECT_EQ(Show(kSchedules, "CPU1", "DAILY2"), (Lines{"SCHEDULE CPU1#DAILY2", "AT 0100", "END"}));
   EXPECT_TRUE(Show(kSchedules, "cpu1", "DAILY").empty());
   EXPECT_TRUE(Show(kSchedules, "CPU1", "DAIL").empty());
-  // A schedule not found leaves the memo empty.
+}
+
+TEST_F(SchedulePageTest, LeavesTheMemoEmptyWhenTheScheduleIsNotFound) {
   EXPECT_TRUE(Show(kSchedules, "CPU9", "NONE").empty());
   EXPECT_TRUE(Show("", "CPU1", "X").empty());
-  // Lines after the last END are not shown for a schedule not found.
-  // Found by the fuzzer: job lines left after the last END were shown for any missing key.
+}
+
+// Found by the fuzzer: job lines left after the last END were shown for any missing key.
+TEST_F(SchedulePageTest, ShowsLinesAfterTheLastEndOnlyForAScheduleThatFollowsThem) {
   const std::string text = "SCHEDULE B#S0\n:\nB#JOB9\nEND\nC#JOB1\n FOLLOWS A#S1.JO\n";
   EXPECT_TRUE(Show(text, "C", "S2").empty());
   EXPECT_TRUE(Show("* no schedule here\nand no END\n", "A", "B").empty());
   EXPECT_EQ(Show(text + "SCHEDULE C#S2\nEND\n", "C", "S2"),
             (Lines{"C#JOB1", " FOLLOWS A#S1.JO", "SCHEDULE C#S2", "END"}));
-  // Without one the definition runs to the end of the list.
+}
+
+TEST_F(SchedulePageTest, RunsToTheEndOfTheListWhenTheDefinitionHasNoEnd) {
   EXPECT_EQ(Show("SCHEDULE A#B\nEND\nSCHEDULE A#C\nON MO\n", "A", "C"),
             (Lines{"SCHEDULE A#C", "ON MO"}));
-  // ENDX ends a block for the index, but the page reads on to the line that is exactly END.
+}
+
+// ENDX ends a block for the index, but the page reads on to the line that is exactly END.
+TEST_F(SchedulePageTest, ReadsPastEndxToTheLineThatIsExactlyEnd) {
   EXPECT_EQ(Show("SCHEDULE A#B\nENDX\nSCHEDULE A#C\nEND\n", "A", "B"),
             (Lines{"SCHEDULE A#B", "ENDX", "SCHEDULE A#C", "END"}));
   EXPECT_EQ(Show("SCHEDULE A#B\nENDX\n* c\nSCHEDULE A#C\nEND\n", "A", "C"),
             (Lines{"* c", "SCHEDULE A#C", "END"}));
-  // The lines of A#B after its SCHEDULE line are never examined, so a SCHEDULE line hidden in
-  // its block is not found; blocks without a schedule (a stray END) do not throw the walk off.
+}
+
+// The lines of A#B after its SCHEDULE line are never examined, so a SCHEDULE line hidden in
+// its block is not found; blocks without a schedule (a stray END) do not throw the walk off.
+TEST_F(SchedulePageTest, StepsOverTheBlocksOfOtherSchedules) {
   const std::string stray =
       "* stray\nEND\nEND\nSCHEDULE A#B\nSCHEDULE A#HIDDEN\nEND\n"
       "* before target\nSCHEDULE A#T\nAT 1\nEND\n";
   EXPECT_TRUE(Show(stray, "A", "HIDDEN").empty());
   EXPECT_EQ(Show(stray, "A", "T"), (Lines{"* before target", "SCHEDULE A#T", "AT 1", "END"}));
-  // Showing another schedule replaces the memo.
+}
+
+TEST_F(SchedulePageTest, ReplacesTheMemoAndItsPlaceWhenAnotherScheduleIsShown) {
   Load({{"Schedules.Xtract", kSchedules}});
   SchedulePage page;
   ShowSchedule(store, catalogue, "CPU1", "DAILY", page);
+  EXPECT_EQ(page.FirstLine.Value, 6);
+  ExpectRowsMatchExtract(page);
+  // A schedule that stands earlier in the extract takes the place back.
+  ShowSchedule(store, catalogue, "CPU1", "FIRST", page);
+  EXPECT_EQ(page.Schedule, "FIRST");
+  EXPECT_EQ(page.Lines,
+            (Lines{"* file header", "SCHEDULE CPU1#FIRST", "ON REQUEST", ":", " CPU1#J1", "END"}));
+  EXPECT_EQ(page.FirstLine.Value, 0);
+  ExpectRowsMatchExtract(page);
+  // A schedule not found leaves no line of the one before.
   ShowSchedule(store, catalogue, "CPU1", "GONE", page);
   EXPECT_TRUE(page.Lines.empty());
   EXPECT_EQ(page.Schedule, "GONE");
+  ExpectRowsMatchExtract(page);
 }
 
 // A finding names its line from 1; the page marks the memo line that shows it, however many
